The relay benchmark pools the calls of every round and prints one relay / direct ratio per kind of read. Nothing shows whether the rounds agree on that ratio, so a reader cannot tell a 2% relay cost from machine noise, and a few very slow calls leave no mark.

After the present output, also report for each kind the lowest and highest ratio of single rounds, in how many rounds the relay is slower, and the 95th percentile call time of both sides. Point out kinds whose rounds disagree. Let `--rounds N` set the number of rounds, at least two. Existing columns and figures stay unchanged.

The benchmark exists to answer one question: how much line efficiency the relay costs. It answers with a single number per kind, `(bound / m) / (bound / d)`, where `d` and `m` are the medians of the direct and the relayed calls. The legend invites the reader to take 0.980 as 2% lower. Nothing in the output says whether a second run would give 0.980 again or 1.010.

The cause is the way the samples are kept. `direct` and `relayed` are declared once per kind, outside the loop over `r`, and the same two vectors go into `Measure` in every round. By the time `Median` sees them, the calls of all rounds lie in one heap, and which round a call belongs to is lost. The sampling is therefore more careful than the summary made from it.

That is a pity, because the loop already produces matched pairs. Each round runs one direct block and one relayed block back to back, and the order swaps on `r & 1` so that a drift of the machine hits both sides. Two neighbouring blocks share nearly the same conditions, which makes the ratio inside one round the fairest comparison available. Comparing those ratios across rounds shows directly how far the pooled figure can be trusted.

A small example shows the problem. Take two rounds of three calls. The direct calls take 20 ms each in round one and 22 ms each in round two, while the relayed calls take 21 ms throughout. The pooled direct values sort to 20, 20, 20, 22, 22, 22, and `Median` picks index 3, which is 22. The present lines then print 22 / 21, or 1.048, as if the relay made the line faster.

With the rounds kept apart, the same input gives 20 / 21 = 0.952 for round one and 22 / 21 = 1.048 for round two. The new table prints 0.952 as the lowest and 1.048 as the highest, with the relay slower in 1 of 2 rounds. The pooled 1.048 is still printed above it, but the reader now sees that the rounds point in opposite directions. A separate line says so for that kind.

To get there, each block is timed into a fresh vector and handed to a `Times` record, which appends the calls to `all` and the median of the block to `blocks`. The pooled medians are then taken over `all`, which holds the same values in the same order as the present vectors. The existing table therefore keeps its columns and the way its figures are calculated. I want that continuity, because someone may compare today's output with a later run.

The ratio of a single round is the direct block median divided by the relayed one. That is the same quantity as the printed column, since `bound` appears in both efficiencies and cancels out. Leaving it out of `SpreadOf` avoids passing the baud rate around for no effect. I put this in a comment, because the inverted order of the division looks wrong at first sight.

I consider a standard deviation or a confidence interval over all calls and decide against both. Call times on a paced line probably have a hard floor and a long upper tail, so a symmetric figure would describe them badly. Lowest, highest and a count of slower rounds need no assumption about the distribution, and they are easy to check by hand. With only a handful of rounds, anything more refined would suggest a precision that the data lacks.

The median also hides slow calls by design. Suppose 120 direct calls take 20 ms, and of 120 relayed calls 110 take 20 ms and 10 take 40 ms, with no more than two slow ones in any block of 20. Both medians are 20, so the present output shows 1.000, and the ratio of each round is 1.000 as well. `Percentile` with 95 takes rank 114 by nearest rank, which falls among the slow calls, so the relay column shows 40.00 against 20.00 for the direct side. That is a cost a host would feel.

The number of rounds becomes an option because the count of slower rounds is only as strong as the number of rounds behind it. The usage text offers `--reps` but no way to ask for more rounds. `--rounds` follows the parsing style of `--reps`, with a floor of two. One round has no range at all, and it would always run the same side first, which defeats the alternation. A run without the option keeps its present round count, since I leave the initial value alone.

The advice printed for a disagreeing kind needs care. More rounds cannot narrow the range between lowest and highest; they can only leave it or widen it. What steadies a single ratio is a larger block, hence `--reps`, while `--rounds` makes the count more telling. The message names both with their separate effects, so nobody raises the rounds and wonders why the range grows.

A few edge cases remain. A ratio of exactly 1 does not count as slower. Ratios such as 0.9998 and 1.0001 both print as 1.000 and still bring up the disagreement line, which is right, because such rounds show no consistent cost. An odd number of rounds lets one side go first once more than the other; I accept that, as each round is compared within itself. A block whose `Measure` fails is not recorded, and the run still ends with status 4 before the second table.

The second table comes after the present legend instead of widening the first one. Extra columns would push the rows past a comfortable terminal width, and they would shift the output for anyone who reads it by column. The spreads are collected in a vector while the kinds run and printed once all of them succeed. The header comment and the usage text also have to mention the new table and the option, or they would be out of date.

For checking, the arithmetic is the part worth pinning down. The two-round example should give 0.952, 1.048 and one slower round, and six values should make the 95th percentile the largest of them, because the rank works out as 6. Passing `--rounds 1` should run two rounds. The timings themselves depend on the machine, so a test should check that the second table has one row per kind and that the lowest ratio is not above the highest, not particular values.

@@ -2,9 +2,12 @@
 // line paced at 19200 baud, once with the port handed to it directly and once
 // through the monitor (device -> relay thread -> pseudo-terminal -> driver),
 // in alternating blocks, and the line efficiency (wire-time bound / median
-// time of a call) of both is printed side by side with their ratio.
+// time of a call) of both is printed side by side with their ratio. A second
+// table tells how far to trust that ratio: it is taken again for each round
+// alone, from the two blocks that ran back to back, and the range of these
+// values is printed together with the slow tail of the calls.
 //
-//   qelbench_relay --bin build/release/bin [--reps N] [--baud B] [--no-realtime]
+//   qelbench_relay --bin build/release/bin [--reps N] [--rounds N] [--baud B] [--no-realtime]
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +51,51 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest value that at least `percent` of 100 values do not exceed
+// (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The timed calls of one side, direct or relayed, for one kind.
+struct Times {
+  std::vector<double> all;     // ms, the calls of all rounds
+  std::vector<double> blocks;  // ms, the median of each round's block
+
+  void AddBlock(const std::vector<double>& ms) {
+    all.insert(all.end(), ms.begin(), ms.end());
+    blocks.push_back(Median(ms));
+  }
+};
+
+// How far the rounds of one kind agree, and how slow its slow calls are.
+struct Spread {
+  const char* name;
+  double low, high;              // relay / direct of single rounds
+  int slower, rounds;            // rounds with the relay slower, of how many
+  double directTail, relayTail;  // ms, 95th percentile of the calls
+};
+
+Spread SpreadOf(const Kind& kind, const Times& direct, const Times& relayed) {
+  Spread s{};
+  s.name = kind.name;
+  const size_t rounds = std::min(direct.blocks.size(), relayed.blocks.size());
+  for (size_t r = 0; r < rounds; ++r) {
+    // The efficiency of the relay over the direct one: the bound cancels out.
+    const double ratio = direct.blocks[r] / relayed.blocks[r];
+    s.low = r == 0 ? ratio : std::min(s.low, ratio);
+    s.high = r == 0 ? ratio : std::max(s.high, ratio);
+    if (ratio < 1.0) ++s.slower;
+  }
+  s.rounds = static_cast<int>(rounds);
+  s.directTail = Percentile(direct.all, 95);
+  s.relayTail = Percentile(relayed.all, 95);
+  return s;
 }
 
 // df1sim as a process of its own, paced, on a pseudo-terminal.
@@ -125,12 +173,14 @@
       bin = argv[++i];
     else if (a == "--reps" && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--rounds" && i + 1 < argc)
+      rounds = std::max(2, std::atoi(argv[++i]));  // one round has no spread
     else if (a == "--baud" && i + 1 < argc)
       baud = std::atoi(argv[++i]);
     else if (a == "--no-realtime")
       realtime = false;
     else {
-      std::fprintf(stderr, "usage: qelbench_relay [--bin DIR] [--reps N] [--baud B] [--no-realtime]\n");
+      std::fprintf(stderr, "usage: qelbench_relay [--bin DIR] [--reps N] [--rounds N] [--baud B] [--no-realtime]\n");
       return 3;
     }
   }
@@ -165,20 +215,24 @@
   std::printf("%-8s %9s %11s %11s %9s %9s %14s\n", "kind", "bound ms", "direct ms", "relay ms", "eff dir",
               "eff rel", "relay / direct");
   bool ok = true;
+  std::vector<Spread> spreads;
   for (const Kind& kind : kKinds) {
-    std::vector<double> direct, relayed;
+    Times direct, relayed;
     for (int r = 0; r < rounds && ok; ++r) {
       // Alternating which goes first, so a drift of the machine hits both.
       for (int side = 0; side < 2 && ok; ++side) {
-        if ((side ^ (r & 1)) == 0) {
-          ok = Measure(driver, sim.port(), baud, kind, reps, direct);
+        const bool throughRelay = (side ^ (r & 1)) != 0;
+        std::vector<double> block;
+        if (!throughRelay) {
+          ok = Measure(driver, sim.port(), baud, kind, reps, block);
         } else {
           hostkit::MonitorSettings settings;
           settings.devicePath = "/dev/" + sim.port();
           settings.line.baud = baud;
           auto monitor = hostkit::StartLineMonitor(settings, error);
-          ok = monitor && Measure(driver, monitor->driverPortName(), baud, kind, reps, relayed);
+          ok = monitor && Measure(driver, monitor->driverPortName(), baud, kind, reps, block);
         }
+        if (ok) (throughRelay ? relayed : direct).AddBlock(block);
       }
     }
     if (!ok) {
@@ -186,12 +240,29 @@
                    error.c_str());
       return 4;
     }
-    const double bound = BoundMs(kind, baud), d = Median(direct), m = Median(relayed);
+    const double bound = BoundMs(kind, baud), d = Median(direct.all), m = Median(relayed.all);
     std::printf("%-8s %9.2f %11.2f %11.2f %9.3f %9.3f %14.3f\n", kind.name, bound, d, m, bound / d, bound / m,
                 (bound / m) / (bound / d));
+    spreads.push_back(SpreadOf(kind, direct, relayed));
   }
   std::printf(
       "relay / direct is the relay's line efficiency over the direct one (1.000: no cost; 0.980: 2%% "
       "lower).\n");
+  std::printf("\nspread: relay / direct of each round alone, and the 95th percentile of the calls\n");
+  std::printf("%-8s %9s %9s %14s %14s %14s\n", "kind", "lowest", "highest", "relay slower", "direct p95 ms",
+              "relay p95 ms");
+  for (const Spread& s : spreads) {
+    const std::string slower = std::to_string(s.slower) + " of " + std::to_string(s.rounds);
+    std::printf("%-8s %9.3f %9.3f %14s %14.2f %14.2f\n", s.name, s.low, s.high, slower.c_str(), s.directTail,
+                s.relayTail);
+  }
+  // More rounds never narrow the range; only longer blocks steady a round.
+  for (const Spread& s : spreads) {
+    if (s.slower > 0 && s.slower < s.rounds)
+      std::printf(
+          "%s: the relay is slower in some rounds only; a higher --reps steadies each round, a higher "
+          "--rounds firms up the count.\n",
+          s.name);
+  }
   return 0;
 }
